When a check in the tests for FileExists, DeleteFile or the UTF-8 paths fails, the output rarely says what went wrong. A failing FileExists case shows only a path in a temporary folder. The inputs that DeleteFile must ignore are checked together after the last call, so a lost file or folder cannot be traced to one of them. Make each failing check say in plain words which kind of path or which expectation is concerned, and check after each ignored input that the file and the folder survive. Keep every existing case and expected result.

The FileExists test runs a table of cases through one loop, and the only text attached to a failed comparison is c.path. Each case holds a path and the expected bool, so the reason for including that path is not recorded anywhere. A reader of a failed run has to take the printed path back to the table and work out what it stands for. That is awkward for the rows that differ from an ordinary file path by very little, such as the one with a trailing separator.

The DeleteFile test has a different weakness. It calls DeleteFile on five inputs that must be ignored, and only afterwards checks that sub is still a directory and that book.xls still exists. If one of those two checks fails, any of the five calls can be the cause. Better wording on the final two checks would not help, because at that point the test itself no longer knows which call did the damage.

For the table, I add a description as the first member of Case and print it before the path. I keep the path in the message, since it shows the exact value that FileExists received. SCOPED_TRACE could carry the same text, but the loop already streams its message into EXPECT_EQ, and extending that message is the smaller step. A const char* is enough for the member, because every description is a string literal. The two link cases, which are appended only when the links could be made, need a description as well, because Case is initialised in member order and would otherwise not compile.

For the ignored inputs, I want the call and its two checks to sit together. A small lambda that takes a description and a path, calls DeleteFile and then checks sub and book.xls does this without a second struct and table. Repeating the two checks by hand after every call would give the same coverage, but with ten nearly identical lines. The lambda captures this because folder is a member of the fixture. The expected outcome is the same as today, and it is simply checked five times instead of once. The comment about the trailing NUL stays directly above the input it explains.

Suppose FileExists wrongly returns true for the folder. Today the message attached to the failure is the quoted path ending in sub. With the description it reads as a folder, followed by that same path. For the empty path, today's message is just a pair of quotation marks, and the new one begins with the words an empty path. Now suppose DeleteFile stops at the NUL and removes book.xls. Today the final fs::exists check fails without naming a call. Afterwards the first failing check says that DeleteFile was given a file's path with a NUL at its end.

One consequence is that a file or folder removed by an early call stays removed, so the checks after the later calls fail too. The first failure in the output is then the one that names the culprit. I accept this, because recreating the file between calls would add setup that the test does not otherwise need, and stopping at the first failure would hide what the remaining calls do to the other entry. An exception escaping from DeleteFile still fails the test, as it does now.

The remaining bare checks get a short message each: the link that should be gone, the plain file other.xls that should be gone, and the three checks on the file with the German name. In that last test the messages separate a lookup that fails, a name that pathFromUtf8 has altered and a deletion that has no effect. The check that a link's target survives already carries a message, so I leave it alone.

No expectation changes its value, and every path tested today is still tested. The header says that FileExists is false on any failure and that DeleteFile ignores every failure and never removes a folder, which agrees with what the repeated checks demand. No further test is needed for this, because the new text appears only when a check fails.

@@ -57,25 +57,26 @@
     const std::string withNul = (folder / "book.xls").string() + std::string(1, '\0') + "x";
 
     struct Case {
+        const char* description;
         fs::path path;
         bool exists;
     };
     std::vector<Case> cases = {
-        { folder / "book.xls", true },
-        { fs::path(), false },
-        { folder / "missing.xls", false },
-        { folder / "no-such-folder" / "book.xls", false },
-        { folder / "book.xls" / "inside", false },
-        { folder / "sub", false },
-        { fs::path(withNul), false },
-        { folder / "book.xls" / "", false },
+        { "a readable file", folder / "book.xls", true },
+        { "an empty path", fs::path(), false },
+        { "a missing file", folder / "missing.xls", false },
+        { "a file in a missing folder", folder / "no-such-folder" / "book.xls", false },
+        { "a name below a file", folder / "book.xls" / "inside", false },
+        { "a folder", folder / "sub", false },
+        { "a file's path with a NUL and more text after it", fs::path(withNul), false },
+        { "a file's path with a separator at its end", folder / "book.xls" / "", false },
     };
     if (links) {
-        cases.push_back({ folder / "link.xls", true });
-        cases.push_back({ folder / "dangling.xls", false });
+        cases.push_back({ "a link to a file", folder / "link.xls", true });
+        cases.push_back({ "a link to a missing file", folder / "dangling.xls", false });
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(FileExists(c.path), c.exists) << c.description << ": " << c.path;
     }
 }
 
@@ -85,35 +86,38 @@
         DeleteFile(folder / "link.xls");
         // symlink_status looks at the link itself, so this shows the link is gone rather than that
         // its target is.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.xls")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.xls"))) << "DeleteFile left the link in place";
         EXPECT_TRUE(fs::exists(folder / "book.xls")) << "deleting a link keeps its target";
     }
     write(folder / "other.xls");
 
     DeleteFile(folder / "other.xls");
-    EXPECT_FALSE(fs::exists(folder / "other.xls"));
+    EXPECT_FALSE(fs::exists(folder / "other.xls")) << "DeleteFile left a plain file in place";
 
+    const auto expectIgnored = [this](const char* description, const fs::path& path) {
+        DeleteFile(path);
+        EXPECT_TRUE(fs::is_directory(folder / "sub")) << "DeleteFile was given " << description;
+        EXPECT_TRUE(fs::exists(folder / "book.xls")) << "DeleteFile was given " << description;
+    };
     // None of these may throw, delete anything or remove a folder.
-    DeleteFile(folder / "missing.xls");
-    DeleteFile(folder / "no-such-folder" / "book.xls");
-    DeleteFile(fs::path());
+    expectIgnored("a missing file", folder / "missing.xls");
+    expectIgnored("a file in a missing folder", folder / "no-such-folder" / "book.xls");
+    expectIgnored("an empty path", fs::path());
     // The path ends in a NUL character after a real file's name, and that file must survive.
-    DeleteFile(fs::path((folder / "book.xls").string() + std::string(1, '\0')));
-    DeleteFile(folder / "sub");
-    EXPECT_TRUE(fs::is_directory(folder / "sub"));
-    EXPECT_TRUE(fs::exists(folder / "book.xls"));
+    expectIgnored("a file's path with a NUL at its end", fs::path((folder / "book.xls").string() + std::string(1, '\0')));
+    expectIgnored("a folder", folder / "sub");
 }
 
 TEST_F(FileUtilsTest, Utf8PathsNameTheSameFileAsTheirText)
 {
     const fs::path path = folder / pathFromUtf8("Zahlungsfluß 2013 – März.xls");
     write(path);
-    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileExists(path)) << "FileExists misses a file with a non-ASCII name";
     // Compares the path's own filename as UTF-8 with the source text, showing that pathFromUtf8
     // loses no character.
-    EXPECT_TRUE(path.filename().u8string() == u8"Zahlungsfluß 2013 – März.xls");
+    EXPECT_TRUE(path.filename().u8string() == u8"Zahlungsfluß 2013 – März.xls") << "pathFromUtf8 changed the name";
     DeleteFile(path);
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path)) << "DeleteFile left a file with a non-ASCII name in place";
 }
 
 } // namespace
